Engine errors about a CSV file can quote the offending line of that file, and we treat that line as if the engine had written it. If the data happens to hold words that we replace, the user sees a line that is not in their file. If it holds " Found: " and a number, the message about too many fields can state the wrong count. The quoted line should come through as the engine gave it, apart from blanks trimmed at the very end of the text, and the field counts should come from the engine's own sentence, not from that line.

The comment above `RULES` already says that error texts hold whole CSV lines. It uses that fact only to justify literal texts over regular expressions. The same fact has a second consequence that the code ignores: part of an error text is the user's data. `in_our_words` copies the full engine text into one string, runs each rule over it and then calls `tidy`. Nothing in that sequence separates the engine's words from a quoted row.

`csv_error_in_our_words` has the same weakness in a more harmful form. It calls `number_after` separately for "Expected Number of Columns: " and for " Found: ", and each call searches from the start of the text. The quoted row probably comes before the engine's sentence with the counts, so a row that contains " Found: " wins. The two numbers are then combined, although they come from different places.

Take the text "CSV Error on Line: 4\nOriginal Line: 7,Lost Found: 9,x\nExpected Number of Columns: 2 Found: 3". At present `line` is 4, `expected` is 2, and `found` is 9, because the first " Found: " is inside the user's field. The message says that CSV line 4 has 9 fields, more than the 2 columns of the header. The row has 3 fields. If the field said " Found: none" instead, `number_after` would give no value and the plain message would not appear at all.

For the replacements, take a quoted row `8,see "maximum_object_size" of the reader,x`. The last row of `RULES` matches inside it, so the user reads `8,see the size limit of one JSON value, the reader,x`. That is not the line in their file, and it even gains a comma, which is misleading in an error about fields. With the new code the row is copied between the two reworded parts and stays as it was.

The cure is to find the quoted line once and give both functions the same view of it. `split_at_row` returns three views: the text up to and including the words that announce the row, the row itself, and the rest from the line break onwards. Keeping that line break in `after` matters, because the first rule starts with one ("\n  file = ") and must still match when the settings follow the row directly. When no row is announced, all the text is in `before` and the other two views are empty, so JSON errors and other texts without that label get the same replacements as now.

I considered making the rules stricter instead, for example by requiring advice to start a line. That does not suit this table: the rule for `"maximum_object_size" of ` is marked `Reach::Text` and is evidently meant to match inside a sentence. Stricter rules would also do nothing for the counts. Another way is to let `apply` skip a protected range, but each replacement before the range would shift it, so the position would have to be corrected all the time. Splitting first avoids that bookkeeping and leaves `apply` alone.

Trimming needs some care. `tidy` currently ends by removing spaces and line breaks from the end of its string. If it did that to `before`, it would remove the space after "Original Line:" and join the label to the data. So the trimming moves into `trim_end`, which `in_our_words` calls once on the assembled text. The result at the very end is what it is today, including when the row is the last thing in the text and has trailing spaces. `csv_error_in_our_words` has the same loop written out for its own string, so it can use `trim_end` too.

The order of calls in the program matters here. `database.cpp` builds its errors through `in_our_words`, and `csv_scan.cpp` passes a result's error message to `csv_error_in_our_words`, whose text is by then already in our words. The second function therefore has to recognise the row again. It can, because the label is inside `before` and no rule that I have reason to touch mentions it.

For the counts, `column_counts` looks in `after` first and then in `before`, so a text without a quoted row still works. In each part it takes the last "Expected Number of Columns: " and reads " Found: " only from there on, which ties the two numbers to one sentence. In the first example `after` is "\nExpected Number of Columns: 2 Found: 3", so the counts are 2 and 3 and the message says 3 fields. Returning two optionals keeps the existing condition and the arguments of `fmt::format` valid without changes.

Taking the last occurrence also helps with a field that contains a quoted line break. `split_at_row` ends the row at the first line break, because the text alone does not say which quote character is in use. The continuation then lands in `after`, but the engine's sentence probably follows it, so the counts are still right. The replacement rules do still see such a continuation, as they do today. I accept that limit rather than guess where a row of several lines ends.

One assumption should be checked against the engine version in use: that the row is announced by "Original Line: " at the start of a line. If the wording differs, `split_at_row` finds nothing and the replacements work as they do now, so a wrong assumption costs the protection but breaks nothing. The line number keeps its present search over the full text, since "CSV Error on Line: " should come before the row.

Tests should pin both examples: the " Found: 9" row must report 3 fields against 2 columns, and the `"maximum_object_size" of ` row must come back unchanged while the same words after the row are still replaced. A third case should have the "\n  file = " settings directly after the quoted row and expect them to go. A fourth should quote a row that itself says "Expected Number of Columns: 2 Found: 3" in an error of another kind, and expect no claim about the number of fields. The replacement cases fit the parameterised `OurWords` suite.

@@ -20,7 +20,8 @@
 };
 
 // One row per piece of engine advice. Literal texts, not patterns: error texts hold whole CSV lines, and a regular
-// expression over them costs stack in proportion to their length.
+// expression over them costs stack in proportion to their length. The rules apply around the CSV line that an error
+// quotes, not to it: that line is the user's data.
 constexpr Rule RULES[] = {
     // CSV
     {"\n  file = ", Reach::End, ""},
@@ -50,6 +51,23 @@
     {"\"maximum_object_size\" of ", Reach::Text, "the size limit of one JSON value, "},
 };
 
+// An error text, taken apart at the line of the CSV file that it quotes. Without such a line, all is in `before`.
+struct Parts {
+  std::string_view before;  // ends with the words that announce the line
+  std::string_view row;     // the line, without its line break
+  std::string_view after;   // starts with that line break
+};
+
+// A row with quoted line breaks counts up to the first of them: the text does not tell where such a row ends.
+Parts split_at_row(std::string_view text) {
+  static constexpr std::string_view label = "\nOriginal Line: ";
+  auto at = text.find(label);
+  if (at == std::string_view::npos) return {text, {}, {}};
+  auto start = at + label.size();
+  auto end = std::min(text.find('\n', start), text.size());
+  return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+}
+
 void apply(const Rule& rule, std::string& text) {
   for (std::size_t at = text.find(rule.engine); at != std::string::npos; at = text.find(rule.engine, at)) {
     std::size_t end = at + rule.engine.size();
@@ -64,7 +82,7 @@
   }
 }
 
-// A "Possible fixes:" heading whose items all went goes too; so do blank lines at the end.
+// A "Possible fixes:" heading whose items all went goes too.
 void tidy(std::string& text) {
   static constexpr std::string_view heading = "Possible fixes:\n";
   for (std::size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at)) {
@@ -75,7 +93,19 @@
     }
   }
   if (text.ends_with("Possible fixes:")) text.resize(text.size() - heading.size() + 1);
+}
+
+// Blank lines and spaces at the end go.
+void trim_end(std::string& text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+}
+
+// The engine's words with its advice replaced. The end is not trimmed: a quoted row may follow.
+std::string reworded(std::string_view engine_words) {
+  std::string text(engine_words);
+  for (const auto& rule : RULES) apply(rule, text);
+  tidy(text);
+  return text;
 }
 
 // The number after `label` in `text`, if any.
@@ -89,19 +119,39 @@
   return n;
 }
 
+struct Counts {
+  std::optional<unsigned long> expected;
+  std::optional<unsigned long> found;
+};
+
+// The numbers of the engine's "Expected Number of Columns: 2 Found: 3". The quoted row is left out, as it may hold
+// such words too; the last match counts, since the rest of a row with line breaks comes before the engine's sentence.
+Counts column_counts(std::string_view text) {
+  static constexpr std::string_view label = "Expected Number of Columns: ";
+  auto parts = split_at_row(text);
+  for (auto words : {parts.after, parts.before}) {
+    auto at = words.rfind(label);
+    if (at == std::string_view::npos) continue;
+    words.remove_prefix(at);
+    return {number_after(words, label), number_after(words, " Found: ")};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string in_our_words(std::string_view engine_text) {
-  std::string text(engine_text);
-  for (const auto& rule : RULES) apply(rule, text);
-  tidy(text);
+  auto parts = split_at_row(engine_text);
+  std::string text = reworded(parts.before);
+  text += parts.row;
+  text += reworded(parts.after);
+  trim_end(text);
   return text;
 }
 
 std::string csv_error_in_our_words(std::string_view text) {
   auto line = number_after(text, "CSV Error on Line: ");
-  auto expected = number_after(text, "Expected Number of Columns: ");
-  auto found = number_after(text, " Found: ");
+  auto [expected, found] = column_counts(text);
   if (line && expected && found && *found > *expected)
     return fmt::format(
         "CSV line {} has {} fields, more than the {} columns of the header; --truncate-ragged-lines "
@@ -109,7 +159,7 @@
         *line, *found, *expected);
   // The statement that an error may end with is ours, naming internal tables and columns.
   std::string out(text.substr(0, text.rfind("\nLINE 1: ")));
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  trim_end(out);
   return out;
 }
 
